The account flow tests do not check Add device in the ordinary situation, where device discovery is already running when the application starts. Cover that case, so that a dialog that wrongly reports discovery as off, instead of searching, is caught.

The comment on ports lists three pairs, 25010 and 25012, 25013 and 25015, and 25016 and 25018, one pair per test. The first belongs to the rename test, which boots on an in-memory bus and is about announcements. The last test ends by checking that this device is announced after the daemon starts. The other checks of Add device probably begin with discovery unavailable. That leaves a gap: a dialog that first reports discovery as off and corrects itself only when availability changes could satisfy them, although it would mislead a user whose daemon has been running all along.

I add a separate case rather than a further step in an existing test, because the starting state is what matters here. Once a test has switched the daemon off and on, the availability listener has fired, and a wrong initial state can no longer be seen. InMemoryDiscoveryBackend starts with m_daemonRunning set to true, so a fresh backend from the bus gives the needed state without any setup call. The bus is static for the same reason as in the rename test: the registry's backend is on it and must not outlive it.

The check requires both conditions in the same poll: the progressText label is visible, and the pairDiscoveryOff message is not. Checking only that the message is absent could pass before the dialog has filled its content. With isAvailable() returning true, a dialog that searches passes as soon as the label shows. A dialog that keeps the message fails when the limit of 15000 runs out. Today neither outcome is pinned for a daemon that runs from the start.

The new case needs ports of its own, so I take 25019 and 25021, which continue the existing spacing, and extend the comment that lists the pairs. Whether a test elsewhere already leases ports in that range still has to be checked. No neighbour is needed, since the case is about searching and not about announcements.

@@ -103,7 +103,8 @@
     environment.syncDiscovery =
         std::shared_ptr<sync::SyncDiscoveryBackend>(bus.backend(QStringLiteral("this-host")));
     // Each test here has its own pair of ports: 25010 and 25012, then 25013 and 25015, then 25016
-    // and 25018. Reusing a number could make tests that run side by side collide.
+    // and 25018, then 25019 and 25021. Reusing a number could make tests that run side by side
+    // collide.
     useSyncPorts(25010, 25012);
     std::unique_ptr<sync::InMemoryDiscoveryBackend> neighbour = bus.backend(QStringLiteral("other-host"));
     QList<QMap<QString, QString>> adverts;
@@ -196,5 +197,26 @@
     EXPECT_TRUE(waitUntil([&] { return !adverts.isEmpty(); }, 15000)) << "this device was never announced";
 }
 
+// Where the daemon runs from the start, Add device searches and does not call discovery off.
+TEST_F(AccountFlowsTest, AddDeviceSearchesWhereDiscoveryRunsFromTheStart)
+{
+    // Outlives the registry, whose discovery backend is on it.
+    static sync::InMemoryDiscoveryBus bus;
+    environment.syncDiscovery =
+        std::shared_ptr<sync::SyncDiscoveryBackend>(bus.backend(QStringLiteral("running-host")));
+    useSyncPorts(25019, 25021);
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn());
+    PairingDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddDevice(registry(), dialog));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            QLabel* searching = dialog->findChild<QLabel*>(QStringLiteral("progressText"));
+            return searching && searching->isVisible() &&
+                   !showsLabel(dialog, en(l10n::key::pairDiscoveryOff));
+        },
+        15000))
+        << "the dialog does not search although discovery runs";
+}
+
 } // namespace
 } // namespace quorvan::test
